A menu built from layout text always shows the full popup entry, upper-cased, as its button label. A descriptive entry such as "Split-band" therefore cannot have a shorter label on a narrow button. Let a layout give a `tiledMenu` entry its own button label, typed after a backslash and a bar, as in `Split-band\|Split`. Entries without that marker must look as they do now.

The `tiledMenu` constructor goes through the parts that `splitLayoutLines` returns. It passes each part to `addEntry` and pushes `upperAscii(part)` onto `labels`. The popup text and the button label therefore come from one string and can differ only in case. That works for "Low", but an entry that explains itself in the popup puts the same long text on the button. The layout author then has to shorten the entry itself and lose the explanation.

The layout text is the only input the constructor has for these names, so the second name belongs there. A further constructor parameter would change the declaration and would need a second list kept in step with the first. I also don't want to put the rule into `splitLayoutLines`. That function is public, and `nLinkButton` also takes its labels as backslash-n text, so a marker handled there could reach users that have no notion of an entry with a separate label. A small helper in the anonymous namespace that takes one part and returns the entry and its label keeps the rule with the one menu that needs it.

For the marker I choose a backslash followed by a bar, because layouts already type a backslash pair between parts. A bar alone could plausibly occur in an existing entry, and a backslash with a letter could occur in something like "High\low". The two characters together are very unlikely in a menu name. A part that does contain them will change its appearance, and that is the only compatibility cost. The label after the marker is upper-cased too, so it matches the labels of entries that have no marker.

With the text `Split-band\|Split\nOutput`, the present code adds an entry that reads `Split-band\|Split` and gives it the label `SPLIT-BAND\|SPLIT`; the second pair is "Output" and "OUTPUT". The new code adds "Split-band" with the label "SPLIT" and leaves the second pair as it is. A plain "Low" still gives "Low" and "LOW", because a part without the marker goes through the same two steps as before. Each part still adds exactly one entry and one label, so the shared index holds.

The first marker in a part decides the split, so a second one stays in the label as ordinary text. If nothing follows the marker, the label is empty and the button has no text for that entry, which I accept as a deliberate choice by the author. The `substr` call is safe there, because `marker + 2` is at most the length of the part. Tests should compare `getLabels()` and the entry titles for a text that mixes marked and unmarked parts, and should cover a marker at the end of a part and a part with two markers. The class comment in the header describes the label as the upper-cased entry text, which remains right for unmarked entries but deserves a follow-up.

@@ -38,6 +38,25 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return text;
+}
+
+// One part of a menu's layout text: what the popup lists and what the button shows for it.
+struct MenuPart {
+    std::string entry;
+    std::string label;
+};
+
+// A part may give the button a text of its own after a marker, the two characters backslash and
+// bar as typed in a layout: "Split-band\|Split" lists "Split-band" and shows "SPLIT". Without the
+// marker the button shows the entry itself. Both labels are upper-cased.
+MenuPart splitMenuPart(const std::string& part)
+{
+    const size_t marker = part.find("\\|");
+    if (marker == std::string::npos)
+        return {part, upperAscii(part)};
+    // Only the first marker counts; a later one belongs to the label. With nothing after the
+    // marker the label is empty and the button shows its background alone.
+    return {part.substr(0, marker), upperAscii(part.substr(marker + 2))};
 }
 
 // i mod n in 0 .. n - 1 for any i; 0 for n of 0 or less.
@@ -460,10 +479,11 @@
     : nTiledMenuBase(size, listener, tag, background, f, second), invert(inv)
 {
     for (const std::string& part : splitLayoutLines(text)) {
-        addEntry(part.c_str());
+        const MenuPart shown = splitMenuPart(part);
+        addEntry(shown.entry.c_str());
         // Entries and labels are added in step and share an index: the popup shows "Low" while the
-        // button shows "LOW".
-        labels.push_back(upperAscii(part));
+        // button shows "LOW", or the label that the layout gives for this entry.
+        labels.push_back(shown.label);
     }
 }
 
